The run's origin airport, origin city and currency are cut from longer TST texts as three characters, whatever those characters are. Because the first non-empty value is kept for the whole run, a bad cut shuts out the right code from a later TST. A fare calculation whose opening date has no year, such as "12JANSTO SK CPH", even yields "O S" as its city.

Please read the city after a date with or without a year, tolerate blanks before any of the three codes, and leave the field open when no three letters stand there. Texts that already give a proper code must keep giving it.

Three run-wide fields are filled by cutting three characters out of a longer host text: `strOriginAirport` from the itinerary, `strOriginCity` from the fare calculation, and `strCurrency` from the fare or the equivalent fare. None of the three cuts looks at what it has cut. Whatever stands in those positions goes to `takeWhileEmpty` as if it were a code.

That matters because of how `takeWhileEmpty` works. It assigns only while the field is empty, so the first non-empty value stays. A wrong cut from the first TST is therefore worse than no value at all. An empty string would leave the field open for the next TST, while three stray characters close it, and a later TST with a perfectly good code is ignored.

The clearest case is the fare calculation. `originCityOf` looks only at the first two characters, and when both are digits it takes `mid(7, 3)`. This assumes a seven-character date such as "12JAN24". The host also writes dates without a year: `ScriptUtil::CompleteDate` documents both 15MAR and 15MAR07. I have not confirmed that a fare calculation ever opens with the short form, but the present code has no defence if it does.

With "12JANSTO SK CPH", the present lines see two digits and skip seven characters. Those seven are the five of the date and the first two of the city, so the result is "O S". With the new lines, `leadingDateLength` finds two digits and three letters, sees that "ST" at position 5 is not a year, and returns 5. `codeAt` then reads "STO" from that position.

The same shape with a year must not move. For "12JAN24STO SK", positions 5 and 6 hold "24", so the date length is 7 and the city is "STO", exactly as `mid(7, 3)` gives today. "STO SK CPH" has no leading digits, so the length is 0 and the city is again "STO", as `left(3)` gives now. These two are the examples in the existing comment, and they remain the baseline.

The currency has the same weakness in a different form. `MCOInfo` describes amounts as a three-letter currency code followed by the amount. If a fare arrives as "950.00" with no equivalent fare, `left(3)` gives "950", and that becomes the run's currency. The new `currencyOf` gives an empty string, so a following TST with "SEK950" can still supply "SEK".

I considered correcting only the date handling inside `originCityOf`. That would cure the most visible example, but the airport and the currency would still accept anything. All three fields hold the same kind of value and share the rule that the first one wins, so they should share one definition of a code. `codeAt` is that definition: optional blanks, then three letters, otherwise an empty string.

Another possibility is to put the check into `takeWhileEmpty` itself. I reject that because the function also serves values that are not three-letter codes, such as the first travel date, the first flight number and the not-valid-after date. Its contract, that an empty value leaves the field open, is already what I need. It is enough that the cuts give an empty value when they find no code.

A fallback is tempting for the currency: when the equivalent fare has no code, use the one from `strFare`. That would be wrong, because the two amounts can be in different currencies, as in fare "USD100" with equivalent "SEK950". Labelling a codeless equivalent amount "USD" would be a guess that looks like a fact. `currencyOf` therefore keeps the present choice of source and only checks what it finds there. For the same reason I do not fill a missing origin city from the airport, since a city code and an airport code can differ.

Blanks deserve a decision. Today "12JAN24 STO SK" gives " ST", because the blank after the date counts as the first of the three characters. `codeAt` skips blanks before it looks for letters, so that text gives "STO". The same applies to a blank before an itinerary or an amount. I see no reading in which a leading blank belongs to a code, so skipping it is safe.

The bounds need care, since `at()` requires an existing position. `allAt` compares `position + count` with the size before it touches any character, and it returns false when the text is too short. That covers an empty text, a fare calculation that is only "12JAN", and the blank-skipping loop, which stops at the end of the text. For "12JAN" the date length is 5, no letters follow, and the city stays empty.

Some odd inputs now give nothing where they used to give something. A text of only two characters, such as "ST", is no longer kept. A fare calculation that starts with two digits but has no month letters after them is not treated as a date, so it gives no city either. I test with `isLetter` and do not insist on capitals, because the present code accepts any case. The check is about shape only: "NOFARE" would still pass as "NOF", although such a TST is probably refused before the currency is taken.

The callers do not change. `ReadTSTDisplay` passes the run, the display and the record as before, and the signature stays. `TSTGeneral` already describes its fields as taken from the first TST that carries them, which the new behaviour matches more closely. An empty airport, city or currency is possible today whenever the source text is empty, so the code that uses these fields should already cope with one. That still has to be checked for the currency, where the amounts are added up.

Tests should pin the city for a date with a year, a date without one, a blank after the date, and no date at all, each giving "STO". They should also read two TSTs in one run, the first with a codeless amount and the second with "SEK950", and expect "SEK". A matching pair for the itinerary should show that the second TST supplies the airport. Finally, two TSTs with different valid codes must still leave the first one in place.

@@ -2,8 +2,10 @@
  * Turns one TST display into a filled record and carries its values into the run's shared records.
  * The same text is parsed four times, for names, itinerary, fare and elements, and each pass moves
  * keyed values out of a parameter list. Many run-wide fields are taken only while empty, so the
- * first TST that has a value decides them. The fare is read before the checks, the totals and the
- * currency, because all of these work on it.
+ * first TST that has a value decides them. The origin airport, the origin city and the currency are
+ * codes cut out of longer texts. Such a cut counts as a value only when it is three letters, and
+ * anything else leaves the field open for a later TST. The fare is read before the checks, the
+ * totals and the currency, because all of these work on it.
  */
 #include "tst/ReadTSTData.h"
 
@@ -45,6 +47,35 @@
         field = value;
 }
 
+// The host writes a city, an airport and a currency alike, as a code of three letters.
+constexpr qsizetype kCodeLength = 3;
+
+// True when the given number of characters stands at the position and all of them are of the kind,
+// for example &QChar::isDigit. A text that ends earlier gives false, so that no caller has to test
+// the size first.
+bool allAt(const QString& value, qsizetype position, qsizetype count, bool (QChar::*isKind)() const)
+{
+    if (position + count > value.size())
+        return false;
+    for (qsizetype i = position; i < position + count; ++i) {
+        if (!(value.at(i).*isKind)())
+            return false;
+    }
+    return true;
+}
+
+// The code at the position, after any blanks, or an empty text when no three letters stand there.
+// The empty text matters to takeWhileEmpty: "950" kept as a currency would shut out the "SEK" of
+// the next TST, while an empty one lets it in.
+QString codeAt(const QString& value, qsizetype position)
+{
+    while (allAt(value, position, 1, &QChar::isSpace))
+        ++position;
+    if (!allAt(value, position, kCodeLength, &QChar::isLetter))
+        return QString();
+    return value.mid(position, kCodeLength);
+}
+
 void readNames(RunContext& run, const QString& display, TSTInfo& tst)
 {
     const ParamList names = read(display, &TransTSTRead::ReadNames);
@@ -65,20 +96,32 @@
     takeWhileEmpty(general.strFirstTravelDate, text(itinerary, TransactionKeys::strKeyFirstTravelDate));
     takeWhileEmpty(general.strFirstFlightNo, text(itinerary, TransactionKeys::strKeyFirstFlightNo));
     takeWhileEmpty(general.strNotValidAfterDate, text(itinerary, TransactionKeys::strKeyNotValidAfter));
-    // The itinerary is overwritten by each TST, while the origin airport cut from its first three
-    // characters stays that of the first TST to give one.
+    // The itinerary is overwritten by each TST, while the origin airport, the code it begins with,
+    // stays that of the first TST to give one. An itinerary that begins with anything else gives
+    // no airport.
     run.mcoInfo->strItinerary = text(itinerary, TransactionKeys::strKeyItinerary);
-    takeWhileEmpty(general.strOriginAirport, run.mcoInfo->strItinerary.left(3));
+    takeWhileEmpty(general.strOriginAirport, codeAt(run.mcoInfo->strItinerary, 0));
     return text(itinerary, TransactionKeys::strKeyAllFareBasis);
 }
 
-// A fare calculation that begins with a two-digit date gives the city after it.
+// The number of characters a date takes at the start of a fare calculation: 7 with its year, as in
+// "12JAN24", 5 without one, as in "12JAN", and 0 when the text starts with no date.
+qsizetype leadingDateLength(const QString& fareCalc)
+{
+    const bool hasDayAndMonth = allAt(fareCalc, 0, 2, &QChar::isDigit) && allAt(fareCalc, 2, 3, &QChar::isLetter);
+    if (!hasDayAndMonth)
+        return 0;
+    // A city is written in letters, so two digits after the month can only be the year.
+    const bool hasYear = allAt(fareCalc, 5, 2, &QChar::isDigit);
+    return hasYear ? 7 : 5;
+}
+
+// The city a fare calculation begins with, which stands after the date when there is one.
 QString originCityOf(const QString& fareCalc)
 {
-    // The size is tested first because at() needs an existing position. "12JAN24STO SK" skips
-    // seven characters and gives "STO"; "STO SK CPH" gives "STO" from its start.
-    const bool startsWithTwoDigits = fareCalc.size() >= 2 && fareCalc.at(0).isDigit() && fareCalc.at(1).isDigit();
-    return startsWithTwoDigits ? fareCalc.mid(7, 3) : fareCalc.left(3);
+    // "12JAN24STO SK", "12JANSTO SK" and "STO SK CPH" all give "STO". A date with no city after it
+    // gives an empty text.
+    return codeAt(fareCalc, leadingDateLength(fareCalc));
 }
 
 // Gives the sales indicator, which is checked after the elements.
@@ -103,6 +146,16 @@
     return text(fare, TransactionKeys::strKeySalesIndicator);
 }
 
+// The currency is the code before the amount, from the equivalent fare when there is one: fare
+// "USD100" with equivalent "SEK950" gives "SEK".
+QString currencyOf(const TSTInfo& tst)
+{
+    // An equivalent fare without a code gives no currency. The code of the fare is no substitute,
+    // because the two amounts may be in different currencies.
+    const QString& amount = tst.strEquivalentFare.isEmpty() ? tst.strFare : tst.strEquivalentFare;
+    return codeAt(amount, 0);
+}
+
 void copyIntoTotals(RunContext& run, const TSTInfo& tst)
 {
     // These fields are replaced, not summed: they hold the current TST alone, and ReadTSTDisplay
@@ -151,10 +204,8 @@
         copyIntoTotals(run, tst);
         readElements(run, display, tst);
         TSTChecks::takeFormOfPayment(run, tst);
-        // The currency is the three letters before the amount, from the equivalent fare when there
-        // is one: fare "USD100" with equivalent "SEK950" gives "SEK".
-        takeWhileEmpty(run.mcoInfo->strCurrency,
-                       (tst.strEquivalentFare.isEmpty() ? tst.strFare : tst.strEquivalentFare).left(3));
+        // An amount without a currency code leaves the field open for a later TST.
+        takeWhileEmpty(run.mcoInfo->strCurrency, currencyOf(tst));
         TSTChecks::checkSalesIndicator(run, salesIndicator);
     });
 }
